`Dialogs::Choose` tells its callers that closing the box gives `escapeChoice`. A real box does not keep to that when `escapeChoice` is none of its buttons: with several choices a user cannot dismiss it at all, although a `DialogHook` can answer the same question with a dismissal. Closing a box that has choices must always work and return `escapeChoice`. The gap went unnoticed because every message box is set up separately for the hook and for the user. Rework the message boxes so that both are served from one description, with titles, texts, buttons and other results unchanged.

`Choose` has two halves that are meant to behave alike. The hooked half asks `DialogHook::Respond` and turns any answer outside the choices into `escapeChoice`. The Qt half builds a `QMessageBox`, adds one `ActionRole` button per choice, runs it and maps `clickedButton()` back to an index. Both end with the same fallback to `escapeChoice`, so they look equivalent, but the Qt half often cannot reach that fallback.

The cause is how `QMessageBox` treats Escape and the close button. It closes on them only when it has an escape button, either one that was set or one that it can work out itself. It works one out from a Cancel button, from a button that is the only one in the box, or from a single button with the reject or no role. Several `ActionRole` buttons match none of these. `Choose` calls `setEscapeButton` only when `escapeChoice` is a valid index, so otherwise Qt ignores the key press and the close event.

This is a case the program really uses. The prompt about unsent edits passes three choices and -1. Under the present lines `escapeChoice >= 0` is false, no escape button is set, and the user has to click one of the three buttons. With a hook, a queued refusal has `choice` -1, the range check fails and `Choose` returns -1. A test can therefore exercise a dismissal that no user can perform. The comment saying that `escapeChoice` is still what a dismissal returns describes an event that does not happen there.

A single choice combined with -1 goes wrong in a different way. Qt takes the only button as the escape button, so closing the box counts as clicking it and `indexOf` gives 0. The caller asked for -1 and is told that the choice was taken. With an escape button of its own, the same box returns -1 when it is closed.

I could add a few lines to the Qt half of `Choose` and stop there. What bothers me is why the halves differ in the first place. `Ask`, `Information`, `Notice` and `Choose` each check for a hook, each assemble a `DialogHook::Shown` for it, and each assemble the title, text and buttons again for Qt. Nothing but care keeps the two versions in step, and `Choose` shows that care is not enough. The description should exist once, before anyone decides who answers it.

`DialogHook::Shown` is already the right type for that description. It carries the kind, title, text and choices, and those are all that a message box needs apart from its parent and its escape choice. A new struct in this file would only have to be converted into a `Shown` for the hook, so I reuse the existing one. A small function, `Describe`, fills it and also takes over the rule that an empty title means the application's display name, which makes `TitleOr` unnecessary.

The modal boxes can then share one function, `ShowModal`, which returns a `DialogHook::Answer` whether the hook or the user gave it. `AskOkCancel` and `AskYesNo` read `accept`, `Choose` reads `choice`, and `Information` ignores the result. `ButtonsFor` derives the standard buttons from the kind: OK and Cancel, Yes and No, none for a choice, and OK for an information box. These are the same sets that the functions pass today, and the icon is still `Information` for information boxes and `Question` for the rest.

The old `Ask` takes the accepting button as a parameter. In `ShowModal` I accept `Ok` or `Yes` instead. This is safe because the OK/Cancel box has no Yes button and the Yes/No box has no OK button. Cancel, No and closing the box still give false. For a choice, `accept` has no meaning and `Choose` does not look at it.

For the dismissal itself I see two approaches. One is a `QMessageBox` subclass that overrides `keyPressEvent` and `closeEvent`. That means repeating Qt's own closing logic, and on some platforms the title bar's close button may still be disabled, because Qt believes that there is no way out. The other is to give the box a Cancel button, make it the escape button and hide it. Qt then handles Escape and closing by its normal route, and the user still sees just the caller's choices. I take the second.

The hidden button must not be mistaken for a choice, so it is not put into the list that `AddChoices` returns. When the box is dismissed, `clickedButton()` is the hidden Cancel, `indexOf` gives -1, and `Choose` returns `escapeChoice`. For the unsent prompt that is -1, the same as with a hook. I hide the button after all the others have been added, because adding a button lays out the row again and may make it visible. How it looks under the Qt version and styles in use still has to be checked on a real screen.

A valid `escapeChoice` keeps its present behaviour. The unsaved prompt passes `kChoiceCancel` with three buttons. If that is index 2, the third button becomes the escape button, closing the box reports 2, and no hidden button is created. The first choice also remains the default button, so Enter does what it does now. An empty list of choices leaves `AddChoices` at once. Hiding a Cancel button there would leave a box without any visible button, whereas today Qt supplies its own OK for such a box, and that stays.

`Notice` cannot use `ShowModal`, because it is modeless and reuses a box that is already open. It can still use the same description. It builds the `Shown` first, hands it to the hook if there is one, and otherwise takes the title and text from it, both for a new box and for the refresh of an open one. The lookup by object name, `WA_DeleteOnClose` and the `QPointer` for notices without a window are not involved.

The logging rule needs attention because the log line moves. In `ShowModal` the `qCInfo` call comes after the hook check, so a hooked message is still recorded only by the hook, and a real one is logged once before its box opens. `Notice` keeps its own log line in the same position relative to its hook check. The comment at the top of the file remains true and gains a sentence about the shared description.

Tests that use a hook should pass as they are, since the hook receives the same kind, title, text and choices as before. What they cannot cover is the dismissal of a real box. A useful test runs `Choose` without a hook, with three choices and -1, closes the active box from a timer and expects -1. The same test with one choice should also give -1, and with `escapeChoice` 2 it should give 2. It should also confirm that the only visible buttons are the caller's. Whether the code behind the unsent prompt treats -1 as "do nothing" is probably settled already, but it is worth confirming, because users can now produce that value.

@@ -4,6 +4,7 @@
  * lcMessages log; a hooked call is recorded by the hook instead. File dialogs work out their
  * starting folder before that split, so a hook is given the same folder a user would see. Both
  * paths remember the chosen file's folder through WindowSettings for the next dialog.
+ * A message box is described once, as a DialogHook::Shown, and both paths work from that.
  */
 #include "platform/Dialogs.h"
 
@@ -23,20 +24,66 @@
 // Every message the user is shown also goes to the log, where a support call or a script finds it.
 Q_LOGGING_CATEGORY(lcMessages, "dsptune.messages", QtInfoMsg)
 
-QString TitleOr(const QString& title) {
-    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
-}
-
-// Serves both OkCancel and YesNo; the result is true only when exec returns the given yes button,
-// so every other way of closing the box counts as a refusal.
-bool Ask(QWidget* parent, DialogHook::Kind kind, const QString& text, const QString& title,
-         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton yes) {
-    if (DialogHook* hook = DialogHook::Active()) {
-        return hook->Respond({kind, TitleOr(title), text, {}, {}}).accept;
-    }
-    qCInfo(lcMessages).noquote() << text;
-    QMessageBox box(QMessageBox::Question, TitleOr(title), text, buttons, parent);
-    return box.exec() == yes;
+// Describes a message box for both paths, so that a hook records what a user would see. An empty
+// title becomes the application's name.
+DialogHook::Shown Describe(DialogHook::Kind kind, const QString& text, const QString& title,
+                           const QStringList& choices = {}) {
+    const QString shownTitle = title.isEmpty() ? QApplication::applicationDisplayName() : title;
+    return {kind, shownTitle, text, {}, {}, choices};
+}
+
+QMessageBox::StandardButtons ButtonsFor(DialogHook::Kind kind) {
+    switch (kind) {
+        case DialogHook::Kind::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case DialogHook::Kind::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case DialogHook::Kind::Choice:
+            return QMessageBox::NoButton;  // only the caller's own, see AddChoices
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+// Adds the caller's buttons in order, so that their indexes match choices. The first is the default.
+QList<QAbstractButton*> AddChoices(QMessageBox& box, const QStringList& choices, int escapeChoice) {
+    QList<QAbstractButton*> buttons;
+    for (const QString& choice : choices) {
+        buttons << box.addButton(choice, QMessageBox::ActionRole);
+    }
+    if (buttons.isEmpty()) {
+        return buttons;
+    }
+    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    if (escapeChoice >= 0 && escapeChoice < buttons.size()) {
+        box.setEscapeButton(buttons[escapeChoice]);
+    } else {
+        // Qt ignores Escape and the close button of a box without an escape button. A hidden one,
+        // which is not among the returned buttons, lets the user dismiss the question.
+        QPushButton* dismiss = box.addButton(QMessageBox::Cancel);
+        box.setEscapeButton(dismiss);
+        dismiss->hide();
+    }
+    return buttons;
+}
+
+// Has the hook or the user answer a message box. Only OK and Yes accept, so every other way of
+// closing the box counts as a refusal; choice is -1 when none of the choices was clicked.
+DialogHook::Answer ShowModal(QWidget* parent, const DialogHook::Shown& shown, int escapeChoice = -1) {
+    if (DialogHook* hook = DialogHook::Active()) {
+        return hook->Respond(shown);
+    }
+    qCInfo(lcMessages).noquote() << shown.text;
+    const QMessageBox::Icon icon = shown.kind == DialogHook::Kind::Information
+                                       ? QMessageBox::Information
+                                       : QMessageBox::Question;
+    QMessageBox box(icon, shown.title, shown.text, ButtonsFor(shown.kind), parent);
+    const QList<QAbstractButton*> buttons = AddChoices(box, shown.choices, escapeChoice);
+    const int result = box.exec();
+    DialogHook::Answer answer;
+    answer.accept = result == QMessageBox::Ok || result == QMessageBox::Yes;
+    answer.choice = static_cast<int>(buttons.indexOf(box.clickedButton()));
+    return answer;
 }
 
 // A dialog given no folder starts where the last one ended, while that folder still exists.
@@ -62,21 +109,16 @@
 }  // namespace
 
 void Dialogs::Information(QWidget* parent, const QString& text, const QString& title) {
-    if (DialogHook* hook = DialogHook::Active()) {
-        hook->Respond({DialogHook::Kind::Information, TitleOr(title), text, {}, {}});
+    ShowModal(parent, Describe(DialogHook::Kind::Information, text, title));
+}
+
+void Dialogs::Notice(QWidget* parent, const QString& text, const QString& title) {
+    const DialogHook::Shown shown = Describe(DialogHook::Kind::Information, text, title);
+    if (DialogHook* hook = DialogHook::Active()) {
+        hook->Respond(shown);
         return;
     }
-    qCInfo(lcMessages).noquote() << text;
-    QMessageBox box(QMessageBox::Information, TitleOr(title), text, QMessageBox::Ok, parent);
-    box.exec();
-}
-
-void Dialogs::Notice(QWidget* parent, const QString& text, const QString& title) {
-    if (DialogHook* hook = DialogHook::Active()) {
-        hook->Respond({DialogHook::Kind::Information, TitleOr(title), text, {}, {}});
-        return;
-    }
-    qCInfo(lcMessages).noquote() << text;
+    qCInfo(lcMessages).noquote() << shown.text;
     // The open notice is the window's child of this name; a notice without a window is kept here.
     static const QString kNoticeName = QStringLiteral("dspNotice");
     // QPointer becomes null once the box deletes itself on close, so the next notice without a
@@ -90,7 +132,8 @@
     if (box == nullptr) {
         // The new box is modeless and deletes itself when closed, so this function returns at once
         // and leaves nothing behind.
-        box = new QMessageBox(QMessageBox::Information, TitleOr(title), text, QMessageBox::Ok, parent);
+        box = new QMessageBox(QMessageBox::Information, shown.title, shown.text,
+                              ButtonsFor(shown.kind), parent);
         box->setObjectName(kNoticeName);
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -100,51 +143,28 @@
     }
     // Title and text are set on every call so that a box already open shows the newest message;
     // raise brings it to the front.
-    box->setWindowTitle(TitleOr(title));
-    box->setText(text);
+    box->setWindowTitle(shown.title);
+    box->setText(shown.text);
     box->show();
     box->raise();
 }
 
 bool Dialogs::AskOkCancel(QWidget* parent, const QString& text, const QString& title) {
-    return Ask(parent, DialogHook::Kind::OkCancel, text, title, QMessageBox::Ok | QMessageBox::Cancel,
-               QMessageBox::Ok);
+    return ShowModal(parent, Describe(DialogHook::Kind::OkCancel, text, title)).accept;
 }
 
 bool Dialogs::AskYesNo(QWidget* parent, const QString& text, const QString& title) {
-    return Ask(parent, DialogHook::Kind::YesNo, text, title, QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::Yes);
+    return ShowModal(parent, Describe(DialogHook::Kind::YesNo, text, title)).accept;
 }
 
 int Dialogs::Choose(QWidget* parent, const QString& text, const QStringList& choices, int escapeChoice,
                     const QString& title) {
-    if (DialogHook* hook = DialogHook::Active()) {
-        DialogHook::Shown shown{DialogHook::Kind::Choice, TitleOr(title), text, {}, {}, choices};
-        const DialogHook::Answer answer = hook->Respond(shown);
-        // An answer out of range becomes escapeChoice, including the -1 of a queued accept or
-        // refusal; with three choices, 2 comes back as 2 and 3 becomes escapeChoice.
-        return answer.choice >= 0 && answer.choice < choices.size() ? answer.choice : escapeChoice;
-    }
-    qCInfo(lcMessages).noquote() << text;
-    // NoButton leaves only the caller's buttons, added below in order so that their indexes match
-    // choices.
-    QMessageBox box(QMessageBox::Question, TitleOr(title), text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton*> buttons;
-    for (const QString& choice : choices) {
-        buttons << box.addButton(choice, QMessageBox::ActionRole);
-    }
-    // An escapeChoice outside the buttons sets no escape button, but it is still what a dismissal
-    // returns.
-    if (escapeChoice >= 0 && escapeChoice < buttons.size()) {
-        box.setEscapeButton(buttons[escapeChoice]);
-    }
-    if (!buttons.isEmpty()) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    }
-    box.exec();
-    // When none of the buttons was clicked, indexOf gives -1 and escapeChoice is returned.
-    const auto chosen = buttons.indexOf(box.clickedButton());
-    return chosen >= 0 ? static_cast<int>(chosen) : escapeChoice;
+    const DialogHook::Shown shown = Describe(DialogHook::Kind::Choice, text, title, choices);
+    const int choice = ShowModal(parent, shown, escapeChoice).choice;
+    // An answer out of range becomes escapeChoice, including the -1 of a dismissed box and of a
+    // hook's queued accept or refusal; with three choices, 2 comes back as 2 and 3 becomes
+    // escapeChoice.
+    return choice >= 0 && choice < choices.size() ? choice : escapeChoice;
 }
 
 QString Dialogs::OpenFile(QWidget* parent, const QString& caption, const QString& folder,
